The download cycle tests can run at most one job per test, so nothing checks that a second queued entry waits for the first job, or that the idle hook holds off until the list is empty. The job result table works around this with a window and services of its own. Selection results also need the coverage job results have: which ones end the program when no entry was chosen, and that 113 and 114 still start the job when one was. Please cover these cases, put the job result table on the shared fixture, and keep every existing check.

The limit comes from how the fixture releases a job. There is one `std::promise<void> release_` for the whole fixture, and the `start_job` service calls `release_.get_future()` on it. A promise hands out its future only once, so a second job in the same test makes `get_future` throw `std::future_error`. `released_` adds to this: after the first `FinishJob` it stays true, and every later call returns without doing anything.

That is a poor fit for this class, whose purpose is to work a list off one entry at a time. The interesting behaviour lies between two jobs: the second entry must not be selected while the first job runs, and the cycle must not turn idle in between. With one job per test, neither can be stated.

The job result table shows the same limit from another side. It needs a fresh cycle for each code, so it builds a second `FakeWindow`, a second set of services and its own worker, then calls `OnCycleTimer` four times and `OnJobPollTimer` once by hand. It therefore repeats much of the fixture and bypasses the timers: it shows that the cycle timer is armed after a result that goes on, but not that the armed timer leads to another selection.

There is also a lifetime weakness. The worker captures `this` and reads `job_result_` after the wait. The destructor releases the promise but does not wait for the thread, and a `WorkerThread` that is destroyed while its body runs lets the body continue. If an assertion leaves a test while a job is blocked, the worker can read a member of a fixture that is already gone. It can also write `JobResult`, which is process-wide, while the next test runs.

I solve both with one promise per job that carries the result itself. `job_end_` becomes a `std::optional<std::promise<ResultCode>>`, filled when a job starts and emptied when it is finished. The worker captures only the shared future and stores what `get` returns. It touches nothing of the fixture, and the future orders the result without a separate member.

`FinishJob` then takes the result as its argument, does nothing without a running job, and waits until `JobRunning` is false. The destructor calls it with `rc::kUserAbort`, so a job left behind is over before the fixture goes away. `PollAfterJobEnds` takes the result as well, with `rc::kDownloaded` as the default because that was the initial value of `job_result_`. The two tests that set `job_result_` to `rc::kUserAbort` pass that code directly.

I could keep a vector of promises and a vector of results, but the cycle runs one job at a time, so the tests would have to manage indexes for no gain. For the tables I could also use parameterised tests, yet that spreads a compact list of codes over many test instances. A `StartCycle` method that puts a fresh `DownloadCycle` on the same window is smaller, and the constructor can use it too.

Sharing the window needs some care. Timers and posted messages live in `FakeWindow`, not in the cycle, so a leftover job poll timer would tick into the next cycle and an old shutdown message would be counted for the next case. `StartCycle` therefore kills the four timers, drains the posted messages, and clears the queue and the records before it builds the cycle. The fake clock keeps its time, which is harmless because a timer is due relative to the moment it is set. The run flags stay as they are, since neither table sets them.

Take two queued entries as an example. Under the present lines, the first selection starts a job, the poll takes its result, and the next selection calls `get_future` again and throws, so the test fails in its own helper. Under the new lines, the selection at four seconds starts the first job, and eight more seconds leave `selections_` at 1. After the job ends with 900 and the poll has taken it, four more seconds start the second job. That one ends with 902, and a third selection finds nothing, turns the title to the idle one and runs the idle hook once.

That test deliberately does not count the busy hook over both jobs. Whether the cycle calls `SetBusy(1)` again for an entry chosen while it is already busy still has to be checked in its source. What I do pin down is that `BusyFlag` is 1, that the title is the busy one during the second job, and that the idle hook has not run by then.

For the job result table, code 102 gives a posted shutdown and a stopped cycle timer today, and it gives the same on the fixture. Code 900 gives no shutdown and a running cycle timer in both versions. What is new is four more seconds at the end of each case: `selections_` stays at 1 for 102 and reaches 2 for 900. The table now proves that going on really means asking the list again.

Selection results get their own table. The rule in the result codes is that a selection that chose no entry ends the program for any result below 120. So 102 and 110 to 114 must post a shutdown and stop the cycle timer, while 120 and 121 must keep it running. I check `ProgramResult` only for the codes that end the program, because there it becomes the exit code.

The other half of that rule is easy to break. After 113 or 114 an entry may already be chosen and marked in the new list, and `SelectNextEntry` documents that its caller starts a job whenever the URL is not empty. If the cycle ended the program there, the entry would stay marked 899, which selection does not choose again. The new test queues an entry, returns each of the two codes with it, and expects one job, no shutdown, and the job's own result as the program result.

The includes follow the code. The file already uses `std::make_unique` and `std::this_thread` without including `<memory>` and `<thread>`, so I add those together with `<optional>` for the promise and `<algorithm>` for counting hook paths. No production code changes, because these tests describe behaviour that the cycle's own comments already promise.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "config/program_paths.h"
@@ -45,20 +49,17 @@
       queue_.erase(queue_.begin());
       return select_result_;
     };
-    // The promise allows one get_future, so each test may start at most one job; the worker writes
-    // job_result_ only after FinishJob releases it.
+    // Every job gets a promise of its own, so a test may run several in turn. The worker holds
+    // only the future, nothing of the fixture, and ends with the result FinishJob hands over.
     services.start_job = [this](DownloadJob job) {
       jobs_.push_back(job);
-      std::shared_future<void> go = release_.get_future().share();
-      // The result is read after the release, which orders it after the test's write.
-      return platform::WorkerThread::Start([this, go] {
-        go.wait();
-        JobResult = job_result_;
-      });
+      job_end_.emplace();
+      std::shared_future<ResultCode> result = job_end_->get_future().share();
+      return platform::WorkerThread::Start([result] { JobResult = result.get(); });
     };
     // Hooks are only recorded, so tests count phase changes by the paths collected here.
     services.open_hook = [this](const std::wstring& path) { hooks_.push_back(path); };
-    cycle_ = std::make_unique<DownloadCycle>(window_, services);
+    services_ = services;
     // Only timer messages reach the cycle, each id to its own handler; anything else returns 0, as
     // does every handled tick.
     window_.SetWindowProc([this](std::uint32_t msg, std::uintptr_t id, std::intptr_t) {
@@ -71,27 +72,42 @@
       }
       return std::intptr_t{0};
     });
-    // Start arms the cycle timer at 1000 ms, as the first test checks; the window proc is
-    // installed first so those ticks reach the cycle.
+    StartCycle();
+  }
+  ~DownloadCycleTest() override {
+    // Ends a job that a test left running and waits for its thread, then clears the pause and
+    // close flags a test may have set.
+    FinishJob(rc::kUserAbort);
+    ResetRunFlags();
+  }
+
+  // Puts a fresh cycle on the window with nothing queued, counted or recorded, so each case of a
+  // table can have its own; the job of the cycle before must have ended. Start arms the cycle
+  // timer at 1000 ms, as the first test checks.
+  void StartCycle() {
+    for (int id : {timer_id::kCycle, timer_id::kJobPoll, timer_id::kProgress,
+                   timer_id::kWatcherPoll}) {
+      window_.KillTimer(id);
+    }
+    window_.TakePosted();
+    queue_.clear();
+    jobs_.clear();
+    hooks_.clear();
+    selections_ = 0;
+    cycle_ = std::make_unique<DownloadCycle>(window_, services_);
     cycle_->Start();
-  }
-  ~DownloadCycleTest() override {
-    // Releases a job still blocked on the promise so its thread can end, then clears the pause and
-    // close flags a test may have set.
-    FinishJob();
-    ResetRunFlags();
   }
 
   // The distinct one-letter fields show which entry field becomes which job field, e.g. agent "a"
   // and authorization "z".
   void Queue(const std::wstring& url) { queue_.push_back(SelectedEntry{url, L"a", L"r", L"z", L"c"}); }
-  // Lets the running job end and sees the poll take it.
-  void FinishJob() {
-    // set_value may run only once per promise, and both the destructor and PollAfterJobEnds call
-    // this.
-    if (released_) return;
-    released_ = true;
-    release_.set_value();
+  // Lets the running job end with result and waits for its thread; does nothing without a job.
+  void FinishJob(ResultCode result) {
+    if (!job_end_) return;
+    job_end_->set_value(result);
+    // set_value may run only once per promise; the next job brings a new one.
+    job_end_.reset();
+    while (cycle_->JobRunning()) std::this_thread::yield();
   }
   // Each second is 1000 ms on the fake clock, so one tick of every 1000 ms timer.
   void Seconds(int n) { window_.AdvanceClock(n * 1000); }
@@ -102,11 +118,10 @@
     }
     return false;
   }
-  // Waits for the job thread to end, then one poll.
-  void PollAfterJobEnds() {
-    FinishJob();
-    while (cycle_->JobRunning()) std::this_thread::yield();
-    // The cycle has seen the thread end; one more second gives the job poll timer its tick.
+  // Ends the job with result, then one poll.
+  void PollAfterJobEnds(ResultCode result = rc::kDownloaded) {
+    FinishJob(result);
+    // The thread has ended; one more second gives the job poll timer its tick.
     Seconds(1);
   }
 
@@ -119,10 +134,10 @@
   std::vector<DownloadJob> jobs_;
   std::vector<std::wstring> hooks_;
   ResultCode select_result_ = rc::kSelectDone;
-  ResultCode job_result_ = rc::kDownloaded;
   int selections_ = 0;
-  std::promise<void> release_;
-  bool released_ = false;
+  CycleServices services_;
+  // The running job's end; empty while no job runs.
+  std::optional<std::promise<ResultCode>> job_end_;
 };
 
 // Selection comes on the fourth tick: nothing after 3 s, one at 4 s, and 8 s later 1 + 2 = 3.
@@ -178,6 +193,38 @@
   // busy.
   Seconds(8);
   EXPECT_EQ(hooks_.size(), 2u);
+}
+
+// The second entry waits for the first job's end, and the cycle turns idle only when the list
+// gives nothing more.
+TEST_F(DownloadCycleTest, QueuedEntriesRunOneAfterTheOtherBeforeTheCycleTurnsIdle) {
+  Queue(L"http://h/a.zip");
+  Queue(L"http://h/file");
+  Seconds(4);
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].url, L"http://h/a.zip");
+  Seconds(8);
+  EXPECT_EQ(selections_, 1) << "the list is not asked while a job runs";
+  PollAfterJobEnds();
+  EXPECT_EQ(cycle_->ProgramResult(), rc::kDownloaded);
+  EXPECT_EQ(jobs_.size(), 1u) << "the poll only goes back to counting";
+
+  Seconds(4);
+  ASSERT_EQ(jobs_.size(), 2u);
+  EXPECT_EQ(jobs_[1].url, L"http://h/file");
+  EXPECT_EQ(cycle_->BusyFlag(), 1);
+  EXPECT_EQ(window_.title(), L"busy-title");
+  const std::wstring idle_hook = ProgramPaths.EndDownloadHookPath;
+  EXPECT_EQ(std::count(hooks_.begin(), hooks_.end(), idle_hook), 0) << "not idle between jobs";
+  PollAfterJobEnds(rc::kSameSize);
+  EXPECT_EQ(cycle_->ProgramResult(), rc::kSameSize);
+
+  Seconds(4);
+  EXPECT_EQ(selections_, 3);
+  EXPECT_EQ(cycle_->BusyFlag(), 0);
+  EXPECT_EQ(window_.title(), L"idle-title");
+  EXPECT_EQ(std::count(hooks_.begin(), hooks_.end(), idle_hook), 1);
+  EXPECT_FALSE(ShutdownPosted());
 }
 
 TEST_F(DownloadCycleTest, JobResultsDecideWhetherTheProgramGoesOn) {
@@ -192,29 +239,17 @@
                          {170, false}, {200, false}, {600, false}, {900, false}, {903, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.result);
-    test::FakeWindow window;
-    CycleServices services;
-    services.select = [](SelectedEntry* e) {
-      e->url = L"http://h/file";
-      return rc::kSelectDone;
-    };
-    const ResultCode result = c.result;
-    services.start_job = [result](DownloadJob) {
-      return platform::WorkerThread::Start([result] { JobResult = result; });
-    };
-    services.open_hook = [](const std::wstring&) {};
-    DownloadCycle cycle(window, services);
-    cycle.Start();
-    // Handlers are called directly; the fourth tick makes the selection and starts the job.
-    for (int i = 0; i < 4; ++i) cycle.OnCycleTimer();
-    while (cycle.JobRunning()) std::this_thread::yield();
-    cycle.OnJobPollTimer();
-    EXPECT_EQ(cycle.ProgramResult(), c.result);
-    bool shutdown = false;
-    for (const auto& m : window.TakePosted()) shutdown |= m.message == ShutdownMsg;
-    EXPECT_EQ(shutdown, c.ends);
-    // The cycle timer runs again exactly when the program goes on.
-    EXPECT_EQ(window.TimerRunning(timer_id::kCycle), !c.ends);
+    StartCycle();
+    Queue(L"http://h/file");
+    Seconds(4);
+    ASSERT_EQ(jobs_.size(), 1u);
+    PollAfterJobEnds(c.result);
+    EXPECT_EQ(cycle_->ProgramResult(), c.result);
+    EXPECT_EQ(ShutdownPosted(), c.ends);
+    // The cycle timer runs again exactly when the program goes on, and then asks the list again.
+    EXPECT_EQ(window_.TimerRunning(timer_id::kCycle), !c.ends);
+    Seconds(4);
+    EXPECT_EQ(selections_, c.ends ? 1 : 2);
   }
 }
 
@@ -230,6 +265,43 @@
   EXPECT_TRUE(ShutdownPosted());
   EXPECT_EQ(cycle_->ProgramResult(), rc::kSelectOpenFailed);
   EXPECT_FALSE(window_.TimerRunning(timer_id::kCycle));
+}
+
+// Without a chosen entry, every result below 120 ends the program.
+TEST_F(DownloadCycleTest, SelectionResultsWithoutAnEntryDecideWhetherTheProgramGoesOn) {
+  struct Case {
+    ResultCode result;
+    bool ends;
+  };
+  const Case kCases[] = {{102, true}, {110, true}, {111, true},  {112, true},
+                         {113, true}, {114, true}, {120, false}, {121, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.result);
+    StartCycle();
+    select_result_ = c.result;
+    Seconds(4);
+    EXPECT_EQ(selections_, 1);
+    EXPECT_TRUE(jobs_.empty());
+    EXPECT_EQ(ShutdownPosted(), c.ends);
+    EXPECT_EQ(window_.TimerRunning(timer_id::kCycle), !c.ends);
+    if (c.ends) EXPECT_EQ(cycle_->ProgramResult(), c.result);
+  }
+}
+
+// After 113 and 114 the entry may already be marked in the new list, so its job must run.
+TEST_F(DownloadCycleTest, AnEntryChosenByAFailedSelectionStillRunsItsJob) {
+  for (const ResultCode result : {rc::kSelectReleaseFailed, rc::kSelectDeleteFailed}) {
+    SCOPED_TRACE(result);
+    StartCycle();
+    Queue(L"http://h/a.zip");
+    select_result_ = result;
+    Seconds(4);
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_EQ(jobs_[0].url, L"http://h/a.zip");
+    PollAfterJobEnds();
+    EXPECT_FALSE(ShutdownPosted());
+    EXPECT_EQ(cycle_->ProgramResult(), rc::kDownloaded);
+  }
 }
 
 // The count kept is 2 of 4: ten paused seconds select nothing, and after resume two more ticks (2
@@ -252,8 +324,7 @@
   Seconds(4);
   PauseRequested = 1;
   StatusLines.StateLine.Set(L"WAITING PAUSE");
-  job_result_ = rc::kUserAbort;
-  PollAfterJobEnds();
+  PollAfterJobEnds(rc::kUserAbort);
   // The state line set while paused survives the poll, and BusyFlag stays 1.
   EXPECT_EQ(StatusLines.StateLine.Get(), L"WAITING PAUSE") << "not READ URL while paused";
   EXPECT_FALSE(ShutdownPosted());
@@ -276,8 +347,7 @@
   Queue(L"http://h/a.zip");
   Seconds(4);
   CloseRequested = 1;
-  job_result_ = rc::kUserAbort;
-  PollAfterJobEnds();
+  PollAfterJobEnds(rc::kUserAbort);
   EXPECT_TRUE(ShutdownPosted());
   EXPECT_EQ(cycle_->ProgramResult(), rc::kUserAbort);
   EXPECT_EQ(hooks_.size(), 1u) << "only the busy hook ran";
